Device commands and channel commands are answered in two different styles. Most protocol-neutral channel commands are small operations looked up by code, but the device commands sit in one long switch that mixes payload checks, box settings and answer building, and GET_CONFIG is a special case beside the channel lookup. Supporting or reviewing a command therefore means reading unrelated code. I want device commands that only read or change box settings, and GET_CONFIG, to be served the same way as the other channel commands. Every answer to the PC must stay byte for byte as it is.

The two levels of the box do the same job in different ways. On the channel level, a command code is paired with a small function in `kChannelTable`, and `channelCommand` searches that table. On the device level, `deviceCommand` is a switch in which payload checks and uses of the box's members sit inside the cases, and every case except start fills a shared `out` vector, which is sent after the switch. Reading the battery voltage and decoding a programming-voltage request therefore sit in the same function as starting and stopping channels.

The channel level is not uniform either. `ChannelOp` returns a single `uint8_t`, so an operation can only produce a one-byte answer. GET_CONFIG returns as many bytes as it receives, so it cannot fit that signature, and `channelCommand` handles it in a block of its own with two separate exits. The return type is the cause here, not anything special about the command.

So the first thing I need is a result type that covers both shapes. `Answer` holds the data bytes and converts implicitly from a `uint8_t` or from a vector. The implicit conversion from a number is deliberate: the existing operations can keep their `return 1;` and `return 0;` bodies, and only their declared return type changes. Plain vectors would force each of those returns into a braced form and make the common case noisier.

With one result type, both levels can share the entry type and the lookup. `CommandEntry` is a template over the state an operation works on, and `runOp` searches a table in order and answers 0 when the code is not listed. That 0 matches what both levels do today: the `default` case sets `out = {0}`, and `channelCommand` ends with `answerByte(f.handle, f.code, 0)`.

The device operations need something to work on, as the channel operations have `ChannelState`. They are free functions and cannot reach the private members of the box, and I don't want to change the class declaration for this. `DeviceState` therefore bundles references to the configuration, the programming pin and the programming voltage, and `deviceCommand` builds it from its own members just before the lookup.

Those have to be references and not copies. The programming-voltage command writes the pin and the voltage, and the serial block size command writes into the configuration, so a copied state would answer 1 and then forget the new value. The configuration also changes from outside: the serial line variant of the box replaces `firmwareVersion` through `updateConfig`, and the next version request has to report the new text.

Four device commands stay in the switch: start, stop, soft reset and the used-resources query. They work on the started channels, or on helpers that belong to the box. I could put lambdas inside the member function to reach the private members, but that would be the same switch written with different punctuation. Keeping these four where they are gives a clear rule: commands about channels are cases, and commands about settings are table entries.

`startProtocol` also still sends its own answer and returns early. It is declared as returning nothing, so moving its answer to the common exit would change the class declaration for little benefit. The comment at the top of `deviceCommand` has to describe the new split and still mention that early return.

The programming-voltage command is the one most worth checking by value. Take the payload 0F 00 00 00 50 46 00 00, which means pin 15 and 18000 mV. Today the case sees eight bytes, stores pin 15 and voltage 18000 and answers 1. `opSetProgVoltage` rejects a wrong size or a configured refusal first with 0, then does the same decoding and stores the same two values. With FF FF FF FF as the second half, both versions set the pin and the voltage to 0; with FE FF FF FF, both set the voltage to 0 and keep the pin at 15.

For GET_CONFIG, take a request of 01 00 00 00 AA 00 00 00 on a channel where parameter 1 has never been set. The present block ignores the AA, finds no value and returns 01 00 00 00 00 00 00 00. `opGetConfig` uses the same loop and returns the same eight bytes. A request of seven bytes, or an empty one, answers a single 0 in both versions. SET_CONFIG answers 2 to the same malformed sizes, so I keep the two checks in their own operations instead of merging them into a helper that would invite one common failure code.

The order of steps in `channelCommand` must not move. The engine still sees the command first, and the receive poll still returns without an answer before the table is searched. If the poll reached `runOp`, it would find no entry and the box would send a 0 that it does not send today. That is why the table comment keeps saying that the receive poll is handled apart.

There is one lifetime to check. `answer` takes a span, and I pass it the `data` of a temporary `Answer`. The temporary lives until the end of the full expression, which includes the whole call, so the bytes are valid while the frame is encoded. On the device level, the vector is moved into `out` and sent by the existing call after the switch.

Some smaller details carry over as well. The firmware version keeps its terminating zero byte, and trace code 0 is still sent alone, without text or terminator. The self-test still treats a payload shorter than four bytes as test number 0 and fills `kSelftestSize` bytes from there. The status poll code appears in both tables with different operations, since a device poll answers 1 and a channel poll answers `kTxStatusTransmitted`. The tables are separate, so the shared code causes no conflict.

Tests should pin the answers rather than the structure, because the structure is what changes. On the device level, I would want each settings command checked with a good payload and with a wrong size, an unknown code answering 0, and a changed block size being read back. On the channel level, GET_CONFIG needs several parameters in one request with one of them unset, a malformed length, and a receive poll that stays unanswered. The existing box tests probably cover much of this already, and they have to pass unchanged.

@@ -2,7 +2,8 @@
  * Answers the framed commands of a simulated vehicle interface. receive() feeds raw bytes to
  * receiver_, and each whole frame is dispatched by its handle: 0 goes to the device commands, any
  * other to a started channel. A channel's engine, if it has one, sees a command first; what it
- * does not handle falls back to the protocol-neutral operations on ChannelState. Replies are
+ * does not handle falls back to the protocol-neutral operations on ChannelState. Operations are
+ * listed by command code, in one table for each level, and return their answer. Replies are
  * encoded and leave through writeOut, where planned faults can delay, damage, repeat or suppress
  * them. stateMu_ guards configuration and channels, outMu_ the sink and the unplug handler, and a
  * command's reply takes outMu_ while stateMu_ is held.
@@ -42,6 +43,29 @@
 void putU16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The data bytes of one answer. A plain number makes an answer of one byte, as most results are.
+struct Answer {
+  Answer(uint8_t value) : data{value} {}
+  Answer(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+  std::vector<uint8_t> data;
+};
+
+// Pairs a command code with its operation on the state of its level.
+template <typename State>
+struct CommandEntry {
+  uint8_t code;
+  Answer (*op)(State&, const Frame&);
+};
+
+// Searches the table in order, so a code must appear only once to be served. A code that is not
+// listed answers 0, failure.
+template <typename Table, typename State>
+Answer runOp(const Table& table, const Frame& f, State& state) {
+  for (const auto& e : table)
+    if (e.code == f.code) return e.op(state, f);
+  return 0;
 }
 
 // Which physical resource a started handle occupies, as the resource word of
@@ -249,31 +273,94 @@
 
 // ---- device level ---------------------------------------------------------
 
+namespace {
+
+// What the device operations read and change: references to the box's own members, so a change
+// lasts beyond the command.
+struct DeviceState {
+  BoxConfig& config;
+  uint32_t& progPin;
+  uint32_t& progVoltage;
+};
+
+Answer u32Answer(uint32_t x) {
+  std::vector<uint8_t> out;
+  putU32(out, x);
+  return out;
+}
+
+Answer opDeviceObject(DeviceState& s, const Frame&) {
+  return std::vector<uint8_t>{s.config.revision, s.config.boardNumber};
+}
+Answer opFirmwareVersion(DeviceState& s, const Frame&) {
+  std::vector<uint8_t> out(s.config.firmwareVersion.begin(), s.config.firmwareVersion.end());
+  out.push_back(0);
+  return out;
+}
+// The box is alive (also the network reachability probe).
+Answer opAlive(DeviceState&, const Frame&) { return 1; }
+Answer opReadVbatt(DeviceState& s, const Frame&) { return u32Answer(s.config.vbattMv); }
+// The voltage as last set by command, not the configured start value.
+Answer opReadProgVoltage(DeviceState& s, const Frame&) { return u32Answer(s.progVoltage); }
+Answer opReadVbattPin1(DeviceState& s, const Frame&) { return u32Answer(s.config.vbattPin1); }
+// 0xFFFFFFFF gives voltage 0 and pin 0; 0xFFFFFFFE also gives voltage 0 but keeps the pin, which is
+// still in use as a short to ground. Any other value, such as 18000, is stored as the voltage on
+// that pin. A refused or wrongly sized request changes nothing.
+Answer opSetProgVoltage(DeviceState& s, const Frame& f) {
+  if (f.payload.size() != 8 || s.config.refuseProgVoltage) return 0;
+  const uint32_t pin = getU32(f.payload, 0);
+  const uint32_t mv = getU32(f.payload, 4);
+  const bool off = mv == kVoltageOff || mv == kShortToGround;
+  s.progPin = mv == kVoltageOff ? 0 : pin;
+  s.progVoltage = off ? 0 : mv;
+  return 1;
+}
+Answer opSetSerialBlockSize(DeviceState& s, const Frame& f) {
+  if (f.payload.size() != 1) return 0;
+  s.config.serialBlockSize = f.payload[0];
+  return 1;
+}
+Answer opGetSerialBlockSize(DeviceState& s, const Frame&) { return s.config.serialBlockSize; }
+// A recognisable pattern: byte i is (test number + i) mod 256. With test number 5 the data starts
+// 05 06 07 and byte 251 is 00. A payload shorter than four bytes counts as test number 0.
+Answer opSelftest(DeviceState&, const Frame& f) {
+  const uint32_t number = f.payload.size() >= 4 ? getU32(f.payload, 0) : 0;
+  std::vector<uint8_t> out(kSelftestSize);
+  for (size_t i = 0; i < kSelftestSize; ++i) out[i] = static_cast<uint8_t>(number + i);
+  return out;
+}
+// Code 0 is sent alone, as a one-byte answer without text or terminator.
+Answer opTraceInfo(DeviceState& s, const Frame&) {
+  if (s.config.traceInfoCode == 0) return 0;
+  std::vector<uint8_t> out{s.config.traceInfoCode};
+  out.insert(out.end(), s.config.traceInfoText.begin(), s.config.traceInfoText.end());
+  out.push_back(0);
+  return out;
+}
+
+// The device commands that need no channel; deviceCommand handles the others itself.
+constexpr std::array<CommandEntry<DeviceState>, 11> kDeviceTable{{
+    {code::kGetDeviceObject, opDeviceObject},
+    {code::kGetFirmwareVersion, opFirmwareVersion},
+    {code::kStatusPoll, opAlive},
+    {code::kReadVbatt, opReadVbatt},
+    {code::kReadProgVoltage, opReadProgVoltage},
+    {code::kReadVbattPin1, opReadVbattPin1},
+    {code::kSetProgVoltage, opSetProgVoltage},
+    {code::kSetSerialBlockSize, opSetSerialBlockSize},
+    {code::kGetSerialBlockSize, opGetSerialBlockSize},
+    {code::kSelftest, opSelftest},
+    {code::kGetTraceInfo, opTraceInfo},
+}};
+
+}  // namespace
+
 void Box::deviceCommand(const Frame& f) {
-  // Most cases only fill out, and the answer at the end sends it under the command's own code.
-  // startProtocol returns early because it answers for itself.
+  // The cases here work on the started channels; kDeviceTable serves the rest. The answer at the
+  // end sends out under the command's own code. startProtocol returns early because it answers for
+  // itself.
   std::vector<uint8_t> out;
   switch (f.code) {
-    case code::kGetDeviceObject:
-      out = {config_.revision, config_.boardNumber};
-      break;
-    case code::kGetFirmwareVersion:
-      out.assign(config_.firmwareVersion.begin(), config_.firmwareVersion.end());
-      out.push_back(0);
-      break;
-    case code::kStatusPoll:
-      out = {1};  // the box is alive (also the network reachability probe)
-      break;
-    case code::kReadVbatt:
-      putU32(out, config_.vbattMv);
-      break;
-    case code::kReadProgVoltage:
-      // The voltage as last set by command, not the configured start value.
-      putU32(out, progVoltage_);
-      break;
-    case code::kReadVbattPin1:
-      putU32(out, config_.vbattPin1);
-      break;
     case code::kStartProtocol:
       startProtocol(f);
       return;
@@ -291,29 +378,6 @@
       out = {stopped};
       break;
     }
-    case code::kSetProgVoltage: {
-      uint8_t done = 0;
-      if (f.payload.size() == 8 && !config_.refuseProgVoltage) {
-        const uint32_t pin = getU32(f.payload, 0);
-        const uint32_t mv = getU32(f.payload, 4);
-        // 0xFFFFFFFF gives voltage 0 and pin 0; 0xFFFFFFFE also gives voltage 0 but keeps the pin,
-        // which is still in use as a short to ground. Any other value, such as 18000, is stored as
-        // the voltage on that pin. A refused or wrongly sized request changes nothing.
-        const bool off = mv == kVoltageOff || mv == kShortToGround;
-        progPin_ = mv == kVoltageOff ? 0 : pin;
-        progVoltage_ = off ? 0 : mv;
-        done = 1;
-      }
-      out = {done};
-      break;
-    }
-    case code::kSetSerialBlockSize:
-      if (f.payload.size() == 1) config_.serialBlockSize = f.payload[0];
-      out = {static_cast<uint8_t>(f.payload.size() == 1 ? 1 : 0)};
-      break;
-    case code::kGetSerialBlockSize:
-      out = {config_.serialBlockSize};
-      break;
     case code::kSoftReset:
       // Stops channels and restores pin and voltage; other settings in config_, such as the serial
       // block size, stay as they were.
@@ -322,30 +386,16 @@
       progVoltage_ = config_.progVoltageMv;
       out = {1};
       break;
-    case code::kSelftest: {
-      // A recognisable pattern: byte i is (test number + i) mod 256.
-      const uint32_t number = f.payload.size() >= 4 ? getU32(f.payload, 0) : 0;
-      // With test number 5 the data starts 05 06 07 and byte 251 is 00. A payload shorter than
-      // four bytes counts as test number 0.
-      out.resize(kSelftestSize);
-      for (size_t i = 0; i < kSelftestSize; ++i) out[i] = static_cast<uint8_t>(number + i);
-      break;
-    }
-    case code::kGetTraceInfo:
-      out.push_back(config_.traceInfoCode);
-      // Code 0 is sent alone, as a one-byte answer without text or terminator.
-      if (config_.traceInfoCode != 0) {
-        out.insert(out.end(), config_.traceInfoText.begin(), config_.traceInfoText.end());
-        out.push_back(0);
-      }
-      break;
     case code::kGetUsedResources:
       putU16(out, resourceWord());
       putU16(out, config_.usedResources2);
       break;
-    default:
-      out = {0};  // unknown command: answered, with failure
+    default: {
+      // An unknown command is answered too, with failure.
+      DeviceState state{config_, progPin_, progVoltage_};
+      out = runOp(kDeviceTable, f, state).data;
       break;
+    }
   }
   answer(0, f.code, out);
 }
@@ -408,9 +458,7 @@
 
 namespace {
 
-using ChannelOp = uint8_t (*)(ChannelState&, const Frame&);  // returns Data[0]
-
-uint8_t opSetConfig(ChannelState& s, const Frame& f) {
+Answer opSetConfig(ChannelState& s, const Frame& f) {
   // Checked before the first write, so a malformed payload changes no parameter. Each 8 bytes hold
   // a parameter number and its value; a parameter given twice keeps the last value.
   if (f.payload.empty() || f.payload.size() % 8 != 0) return 2;  // value out of range
@@ -418,63 +466,73 @@
     s.config[getU32(f.payload, i)] = getU32(f.payload, i + 4);
   return 1;
 }
+// The request uses the same 8-byte entries as SET_CONFIG, but its value halves are ignored. The
+// reply has the same size and order, with 0 for a parameter that was never set.
+Answer opGetConfig(ChannelState& s, const Frame& f) {
+  if (f.payload.empty() || f.payload.size() % 8 != 0) return 0;
+  std::vector<uint8_t> out;
+  out.reserve(f.payload.size());
+  for (size_t i = 0; i < f.payload.size(); i += 8) {
+    const uint32_t param = getU32(f.payload, i);
+    auto v = s.config.find(param);
+    putU32(out, param);
+    putU32(out, v == s.config.end() ? 0 : v->second);
+  }
+  return out;
+}
 // Changes nothing in the channel state and reports success; an engine that keeps buffers has to
 // handle the clear commands itself.
-uint8_t opClear(ChannelState&, const Frame&) { return 1; }
-uint8_t opClearPeriodic(ChannelState& s, const Frame&) { s.periodic.clear(); return 1; }
+Answer opClear(ChannelState&, const Frame&) { return 1; }
+Answer opClearPeriodic(ChannelState& s, const Frame&) { s.periodic.clear(); return 1; }
 // Forgets the separately sent pattern, mask and flow control parts along with the filters.
-uint8_t opClearFilters(ChannelState& s, const Frame&) {
+Answer opClearFilters(ChannelState& s, const Frame&) {
   s.filters.clear();
   s.filterParts.clear();
   return 1;
 }
 // The first payload byte is the message's id. The payload is stored whole, id included, and a
 // second start with the same id replaces the first.
-uint8_t opStartPeriodic(ChannelState& s, const Frame& f) {
+Answer opStartPeriodic(ChannelState& s, const Frame& f) {
   if (f.payload.empty()) return 0;
   s.periodic[f.payload[0]] = f.payload;
   return 1;
 }
 // An id that is not present also answers 1; only an empty payload fails.
-uint8_t opStopPeriodic(ChannelState& s, const Frame& f) {
+Answer opStopPeriodic(ChannelState& s, const Frame& f) {
   if (f.payload.empty()) return 0;
   s.periodic.erase(f.payload[0]);
   return 1;
 }
-uint8_t opEnableFilter(ChannelState& s, const Frame& f) {
+Answer opEnableFilter(ChannelState& s, const Frame& f) {
   if (f.payload.empty()) return 0;
   s.filters[f.payload[0]] = f.payload;
   return 1;
 }
 // Removes only the filter with this id; the parts in filterParts stay.
-uint8_t opStopFilter(ChannelState& s, const Frame& f) {
+Answer opStopFilter(ChannelState& s, const Frame& f) {
   if (f.payload.empty()) return 0;
   s.filters.erase(f.payload[0]);
   return 1;
 }
 // Keyed by command code, so pattern, mask and flow control each keep their latest payload side by
 // side.
-uint8_t opFilterPart(ChannelState& s, const Frame& f) {
+Answer opFilterPart(ChannelState& s, const Frame& f) {
   s.filterParts[f.code] = f.payload;
   return 1;
 }
-uint8_t opExecProtocol(ChannelState& s, const Frame&) {
+Answer opExecProtocol(ChannelState& s, const Frame&) {
   s.executing = true;
   return 1;
 }
-uint8_t opTxStatus(ChannelState&, const Frame&) { return kTxStatusTransmitted; }
-
-// Pairs a command code with its operation. channelCommand searches the table in order, so a code
-// must appear only once to be served.
-struct ChannelEntry {
-  uint8_t code;
-  ChannelOp op;
-};
+Answer opTxStatus(ChannelState&, const Frame&) { return kTxStatusTransmitted; }
+
 // The protocol-neutral channel commands; each answers DataSize 1 with the
-// operation's result. GET_CONFIG and the receive poll are handled apart.
-constexpr std::array<ChannelEntry, 14> kChannelTable{{
+// operation's result, except that GET_CONFIG returns its parameter entries.
+// The receive poll is handled apart.
+constexpr std::array<CommandEntry<ChannelState>, 15> kChannelTable{{
     {code::kStatusPoll, opTxStatus},
     {code::kSetConfig, opSetConfig},
+    {code::kGetConfig, opGetConfig},
     {code::kClearTxBuffer, opClear},
     {code::kClearRxBuffer, opClear},
     {code::kClearPeriodicMsgs, opClearPeriodic},
@@ -491,7 +549,7 @@
 
 }  // namespace
 
-// Finds the channel, lets its engine try first, then falls back to GET_CONFIG and the table.
+// Finds the channel, lets its engine try first, then falls back to kChannelTable.
 // Replies carry f.handle, so a raw command on handle 5 served by channel 6 is answered on 5.
 void Box::channelCommand(const Frame& f) {
   auto c = channels_.find(f.handle);
@@ -512,31 +570,8 @@
   if (ch.engine && ch.engine->onCommand(f, ch.state, *this) == ProtocolEngine::Outcome::Handled)
     return;
   if (f.code == code::kReceivePoll) return;  // nothing held back: no answer
-  if (f.code == code::kGetConfig) {
-    if (f.payload.empty() || f.payload.size() % 8 != 0) {
-      answerByte(f.handle, f.code, 0);
-      return;
-    }
-    std::vector<uint8_t> out;
-    out.reserve(f.payload.size());
-    // The request uses the same 8-byte entries as SET_CONFIG, but its value halves are ignored.
-    // The reply has the same size and order, with 0 for a parameter that was never set.
-    for (size_t i = 0; i < f.payload.size(); i += 8) {
-      const uint32_t param = getU32(f.payload, i);
-      auto v = ch.state.config.find(param);
-      putU32(out, param);
-      putU32(out, v == ch.state.config.end() ? 0 : v->second);
-    }
-    answer(f.handle, f.code, out);
-    return;
-  }
-  for (const auto& e : kChannelTable) {
-    if (e.code == f.code) {
-      answerByte(f.handle, f.code, e.op(ch.state, f));
-      return;
-    }
-  }
-  answerByte(f.handle, f.code, 0);  // protocol-specific without an engine
+  // A protocol-specific command without an engine is not in the table and answers 0.
+  answer(f.handle, f.code, runOp(kChannelTable, f, ch.state).data);
 }
 
 }  // namespace boxsim
